The warning box of the in-game screen handles one message at a time, but misbehaves when calls overlap. A shrink still waiting from an earlier warning also takes away the next one, even one meant to stay until it is hidden. A replaced text changes silently while the box sits at full size, so the player can miss it. Hiding with no delay while the box is still growing leaves growth and shrink competing. The newest warning should keep its own time and be noticeable when it replaces another, an immediate hide should win, and the box should leave when the screen slides out.

DisplayWarningMessage sets the label, grows the box to scale 1 over kMessageSeconds (0.5 s) and, for a non-zero duration, calls HideWarningMessage(duration) from the completion. HideWarningMessage then creates a second tween to scale 0 with that duration as its delay. For a single message this works. The trouble is that neither method looks at tweens that an earlier call has left on the same box.

Take a warning "A" with a duration of 2 at time 0, and a warning "B" with a duration of 0 at 1 s. A has grown in by 0.5 s, and its shrink tween waits until 2.5 s. B only changes the text and starts a growth from 1 to 1. At 2.5 s the shrink made for A starts, and by 3 s the box is gone with B in it. The comment in the present code says that with 0 the box stays until HideWarningMessage is called, and here that does not hold.

A timed B suffers as well. With a duration of 2 it should stand at full size from 1.5 s to 3.5 s, yet the shrink of A cuts it off at 2.5 s. B then gets one second instead of two. An explicit HideWarningMessage with a long delay leaves the same kind of stale shrink behind for any warning that follows it.

The cure for both is that a new warning first ends whatever still scales the box. Tween::Kill with a target does this: it ends the running tweens and sequences that animate the object, and without its complete flag it runs no completions. That last point matters, because a growth that is cut short must not go on to schedule the timed shrink of its old message. A small helper, StopWarningTweens, holds this call so that its meaning is written down once.

I considered keeping a handle to the last shrink and killing only that one. The handle would need a member in the class, and it would cover only one of possibly several waiting shrinks. Killing by target needs no state and catches all of them. The assumption is that nothing else in the program animates the transform of this box; that is probably so, since the box exists for these two methods, but it is worth a quick search.

The second problem is visibility. When B replaces A at full size, the present growth runs from 1 to 1, so nothing moves and only the letters change. A player watching the targets can easily miss that. I want the box to swell to 1.15 and settle back to 1 when it is already up, and to grow in as it does now when it is not.

The swell takes 0.2 s and the return takes the remaining 0.3 s, which I derive from kMessageSeconds instead of writing it as a separate number. The pulse therefore lasts as long as a growth, and the duration counts from the same moment in both cases. In the example, B swells from 1 s to 1.2 s, is back at scale 1 at 1.5 s and then stays. With a duration of 2 its shrink starts at 3.5 s.

The choice between the two entrances depends on the current scale of the box. At half size or more it pulses, and below that it grows. The threshold matters when a warning arrives in the middle of a shrink: a box at 0.8 is still plainly visible and should react as a replacement, while a box at 0.1 has practically gone and should simply come back. Both entrances start from the scale that the box has at that moment, so there is no jump.

HideWarningMessage has its own overlap. Suppose it is called with a delay of 0 when a growth has run for 0.2 s. Under the default OutQuad ease the box is at 0.64. At present the growth continues until 0.5 s while the shrink runs from 0.2 s to 0.7 s, and both write the same scale in every frame. At 0.5 s the growth asks for 1 and the shrink for about 0.10, so what is drawn depends on which tween writes last. With an immediate hide stopping the other tweens first, the box goes from 0.64 to 0 by 0.7 s.

I stop the other tweens only when the delay is zero or less. With a positive delay the message is supposed to play on until then, and that includes finishing its growth, so killing at the time of the call would freeze a half-grown box. A positive delay shorter than the rest of the growth can still overlap with it, exactly as today. Postponing the kill with a delayed call would start the shrink from another tween's completion and might shift its timing by a frame, which I do not want for such a narrow case.

For the same reason the completion of an entrance no longer goes through HideWarningMessage. A negative duration would reach the immediate branch there and kill tweens on the box from inside the completion of one of them. The completion calls ShrinkWarning directly, which only creates the delayed tween. The order of events for an ordinary timed message stays as it is: entrance, wait, shrink.

InGameController::Hide slides out the level label, the step strip and the counter, but does nothing about a warning that is up. The box would stand there during the slides, and an untimed one would probably still be at full size when the screen returns. I call HideWarningMessage(kHideStart) there, so the box shrinks from 0.5 s to 1 s alongside the slides. A growth needs at most 0.5 s, so it is finished by the time this shrink begins.

It is tempting to insert that shrink into the sequence that Hide already builds. That would be a trap, because killing by target also ends sequences that animate the box. A warning shown during the slide-out would then end the whole sequence, and neither MenuController::Hide nor the onHide of the caller would run. A separate tween keeps the two independent.

The signatures do not change, and the controller's existing test calls with durations of 0 and 1 and a hide delay of 0.5 keep their timing. New tests should pin down that an untimed warning shown 1 s after a two-second one is still at scale 1 after 3 s, and that a replacement exceeds scale 1 on its way and is back at 1 after 0.5 s. They should also check that an immediate hide during growth never lets the scale rise again, and that a warning shown during Hide does not keep onHide from running.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-game screen: Show slides three elements into place, StartGame hands control to the
- * truck or the drone, and the warning box grows and shrinks by scale. Awake gathers the references
+ * truck or the drone, and the warning box grows and shrinks by scale. The newest warning owns the
+ * box: it ends what earlier ones left running or waiting there. Awake gathers the references
  * the other methods rely on, so it must run first. On ordinary levels the change to IN_GAME is
  * left to the truck; on bonus levels it happens here, after the camera move.
  */
@@ -47,6 +48,15 @@
 constexpr float kCameraSeconds = 0.5f;
 constexpr float kMessageSeconds = 0.5f;
 
+// A warning that replaces one still on screen makes the box swell past full size and settle back,
+// so the change of text gets noticed. The two parts add up to kMessageSeconds: a message's duration
+// counts from the same moment whether its box grew in or pulsed.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseOutSeconds = 0.2f;
+constexpr float kPulseBackSeconds = kMessageSeconds - kPulseOutSeconds;
+// From this scale on the box counts as on screen; a smaller one (nearly shrunk away) grows again.
+constexpr float kShownScale = 0.5f;
+
 // Anchors are fractions of the screen with y 1 at the top, so the label and the strip sit at the
 // top centre and the counter in the top left corner. Show uses these both as targets and as its
 // test for having arrived, so the two can't drift apart.
@@ -76,6 +86,36 @@
     return std::max({offMin.x, offMin.y, offMax.x, offMax.y}) <= kArrived;
 }
 
+/// Ends everything that scales the warning box: an entrance, together with the timed shrink its
+/// completion would have started, and any shrink that runs or still waits for its delay. The box
+/// keeps the scale it has at this moment.
+void StopWarningTweens(RectTransform& box) { Tween::Kill(box.transform()); }
+
+/// True while the warning box is large enough to be read as being on screen.
+bool IsWarningUp(const RectTransform& box) {
+    // The box is only ever scaled uniformly, so one axis stands for all three.
+    return box.transform().LocalScale().x >= kShownScale;
+}
+
+/// The entrance of a warning when the box is away.
+Tween GrowWarning(RectTransform& box) {
+    return Tween::Scale(box.transform(), 1.0f, kMessageSeconds);
+}
+
+/// The entrance of a warning that takes over a box already on screen.
+Tween PulseWarning(RectTransform& box) {
+    Transform& view = box.transform();
+    return Sequence::Create()
+        .Insert(0.0f, Tween::Scale(view, kPulseScale, kPulseOutSeconds))
+        .Insert(kPulseOutSeconds, Tween::Scale(view, 1.0f, kPulseBackSeconds));
+}
+
+/// Shrinks the warning box away after `delay` seconds, from the scale it has by then.
+void ShrinkWarning(RectTransform& box, float delay) {
+    // Scaling to 0 leaves the object active, so a later warning can grow it again.
+    Tween::Scale(box.transform(), 0.0f, kMessageSeconds).SetDelay(delay);
+}
+
 }  // namespace
 
 void InGameController::Awake() {
@@ -125,6 +165,10 @@
     InsertAnchors(sequence, kHideStart, levelContainer, {-0.5f, 1.0f});
     InsertAnchors(sequence, kHideStart, stepIndicatorContainer, {-0.5f, 1.0f});
     InsertAnchors(sequence, kHideStart, remainingKills, {0.0f, 2.0f});
+    // A warning still on screen shrinks away during the slides. Its tween stays out of the
+    // sequence: a new warning ends whatever scales the box, and as part of the sequence that would
+    // end the slide-out as well, and onHide would never run.
+    HideWarningMessage(kHideStart);
     // The base Hide waits for the slides to finish; called directly, it would not let them play
     // out. The caller's onHide travels along and is passed on to it.
     sequence.SetLink(this).OnComplete(
@@ -177,23 +221,28 @@
 void InGameController::DisplayWarningMessage(const std::string& text, float duration) {
     RectTransform* box = messageDisclaimer.Get();
     if (!box) return;
+    // A shrink left waiting by an earlier warning would otherwise take this one away too early.
+    StopWarningTweens(*box);
     if (Text* label = box->GetComponentInChildren<Text>()) label->SetText(text);
-    Tween::Scale(box->transform(), 1.0f, kMessageSeconds)
-        .SetLink(this)
-        .OnComplete([this, duration] {
-            // The wait starts after the box has grown in: a duration of 2 gives 0.5 s of growth, 2
-            // s at full size and 0.5 s of shrinking. With 0 the box stays until HideWarningMessage
-            // is called.
-            if (duration != 0.0f) HideWarningMessage(duration);
-        });
+    Tween entrance = IsWarningUp(*box) ? PulseWarning(*box) : GrowWarning(*box);
+    entrance.SetLink(this).OnComplete([this, duration] {
+        // The wait starts after the entrance: a duration of 2 gives 0.5 s of growth or pulse, 2 s
+        // at full size and 0.5 s of shrinking. With 0 the box stays until HideWarningMessage is
+        // called or a later warning takes it over.
+        if (duration == 0.0f) return;
+        // Not through HideWarningMessage, which may stop the box's tweens: this runs inside the
+        // completion of one of them.
+        if (RectTransform* shown = messageDisclaimer.Get()) ShrinkWarning(*shown, duration);
+    });
 }
 
 void InGameController::HideWarningMessage(float delay) {
-    if (RectTransform* box = messageDisclaimer.Get()) {
-        // Scaling to 0 leaves the object active, so a later DisplayWarningMessage can grow it
-        // again.
-        Tween::Scale(box->transform(), 0.0f, kMessageSeconds).SetDelay(delay);
-    }
+    RectTransform* box = messageDisclaimer.Get();
+    if (!box) return;
+    // Without a delay the box goes now, so an entrance still in progress must not keep writing the
+    // scale against the shrink. With a delay the message plays on until then.
+    if (delay <= 0.0f) StopWarningTweens(*box);
+    ShrinkWarning(*box, delay);
 }
 
 void InGameController::OnSettings() {
